The battle flow tests say too little about how a level ends. The only win they follow has a single bunker on the front, so a level won while another target still stands would pass. Please cover levels where something is left standing: play goes on, and the win comes one second after the last target falls. The loss test should also show that cash really changed before it compares the save records. Finally, a failed assertion in the gas tank test must not leave the fall tracking pointing at a dead local vector.

The win in the first test is checked by running 50 frames, expecting a currency of 0 and `hasWon` false, then running 12 more and expecting 500, `hasWon`, the `Winning` state and level 2. At 60 frames per second those marks lie at about 0.83 s and 1.03 s, so together they bracket the one-second delay. That check is sound, but it only covers the front's last target falling.

The missing half is a front that still has something on it. Suppose the win started on any fall instead of the last one. With one bunker the two rules cannot be told apart, so the first test would pass either way. The gas tank test does leave a bunker outside the blast, but it stops straight after checking the order of the falls and never runs a frame to see whether the level carries on.

I therefore want two statements about a battle that any test can make. The first is that the level goes on: a target is still on the front, 1.5 seconds pass, and the game is neither won nor lost and still on level 1. The second is that the win arrives on time once the last target is gone. The 1.5 seconds matter because a wrongly started win needs about one second to show itself, so a check made immediately after the fall would prove nothing.

For the second statement I move the existing 50 and 12 frame check into a helper, `ExpectWinAfterOneSecond`, instead of copying it into each test. It remembers the currency on entry, expects the same amount after 50 frames and a larger one after 62, and keeps the checks on `hasWon`, the state and the level number. It also expects `hasLost` to be false.

The first test must not get weaker through this. It now expects 0 before calling the helper and 500 after it. Since the helper requires the amount at frame 50 to equal the amount on entry, the old expectation of 0 at that frame still holds. The exact 500 stays in that test, because I only know that figure for its layout. The other callers settle for the currency having grown.

The new case has two unmanned bunkers of 250 health at {30, 0, 0} and {30, 0, 30}, with the airship hovering at {0, 20, 0}. The loss test already places a bunker at the first position and describes it as out of the sight's reach, and the second lies farther away. No bomb should fall on either, so the test alone decides when each one goes down.

Shooting the first bunker for 1000 gives a `currentCount` of 1 and leaves one entry in `targets`, which must be the second bunker's transform. After the 1.5 seconds the game is not won and the bar's slider is below 1. Shooting the second empties `targets`, and the win follows on schedule. Under a rule that wins on any fall, `hasWon` would already be true at the first of these checks, and the test would fail there.

I use 1000 damage against 250 health on purpose. `GetShot` is documented to return true when the bunker is destroyed after the hit, and a clear overkill keeps this test from depending on what happens at exactly zero health. That boundary is a matter for the bunker's own tests, not for a test of the level's flow.

The gas tank test gets the same ending. The blast takes the bunker, the building and the unit, the outside bunker stays, and the level has to go on. Then the outside bunker takes 10000 damage against its 5000 health and the win must follow. This adds a mixed front, where targets of three kinds have already fallen before the last bunker does.

That test also has a lifetime problem. `gFallen` is a global pointer to the local vector `fallen`, and it is reset only on the last line. Between setting and resetting it stands `ASSERT_EQ(b.front->targets.size(), 1u)`, which returns from the test when it fails. The vector is then destroyed before the battle, because it was declared later.

What follows is the unpleasant part. Components get `OnDisable` before they are destroyed, so any spy whose model is still active when the battle is torn down calls `push_back` through a dangling pointer. An ordinary assertion failure could turn into a crash that hides its own message, or the stale pointer could reach a later test. A passing run never shows this, because then the reset is reached.

Resetting the global from a destructor would cure the early return, but it would keep a global that every test has to share. I prefer that each spy holds a `shared_ptr` to the list and that a small `FallLog` in the test holds the other reference. The list then lives as long as any spy does, and whatever is noted during teardown goes into memory that is still valid and that nobody reads. `FallLog::Watch` takes a bunker, a building or a unit, as each of them has an `original` model, and this replaces the loop over pairs.

The loss test has a gap of a different sort. Its comment says cash still changes hands, yet it calls `GetCash(100)` and then only compares the save records. If `GetCash` did nothing after a loss, the records would match for the wrong reason. I read the balance first and expect it to be exactly 100 higher right after the call, so from 0 it must read 100. I also expect `hasWon` to be false next to the existing `hasLost` check.

Two assumptions are left, and both are worth confirming when the tests run. One is that `GetCash` credits the balance at once and not over several frames, which is probably so, since the win's 500 is there in full by frame 62. The other is that a direct `GetShot` starts the same win as a falling bomb does. The bomb very likely goes through that same method, and the front's list of targets, which the win seems to follow, is the same in both cases.

@@ -1,6 +1,10 @@
 // A level played from start to win or loss on small layouts built in code.
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "Battle.h"
 #include "game/airship/BombLoader.h"
@@ -15,13 +19,28 @@
 namespace {
 
 // Notes the moment a target's intact look is hidden: the moment it is destroyed.
-std::vector<std::string>* gFallen = nullptr;
 class FallSpy : public engine::Component {
 public:
     std::string kind;
+    std::shared_ptr<std::vector<std::string>> fallen; // shared with the log, which may go first
     void OnDisable() override {
-        if (gFallen) gFallen->push_back(kind);
-    }
+        if (fallen) fallen->push_back(kind);
+    }
+};
+
+// The kinds of the watched targets, in the order they fall.
+class FallLog {
+public:
+    template <class Target> void Watch(Target* target, const std::string& kind) {
+        engine::GameObject* model = target->original.Get();
+        auto* spy = model->AddComponent<FallSpy>();
+        spy->kind = kind;
+        spy->fallen = fallen_;
+    }
+    const std::vector<std::string>& Kinds() const { return *fallen_; }
+
+private:
+    std::shared_ptr<std::vector<std::string>> fallen_ = std::make_shared<std::vector<std::string>>();
 };
 
 PlayerSaveData SavedRecord(const test::Battle& b) {
@@ -38,6 +57,30 @@
     b.game->HasStarted(true);
 }
 
+// While a target stands the level is neither won nor lost, even past the second that a win takes.
+void ExpectLevelGoesOn(test::Battle& b) {
+    ASSERT_FALSE(b.front->targets.empty());
+    b.Seconds(1.5);
+    EXPECT_FALSE(b.game->hasWon);
+    EXPECT_FALSE(b.game->hasLost);
+    EXPECT_EQ(b.game->levelNo, 1);
+}
+
+// Called right after the last target of level 1 has fallen: the win comes, and pays, one second
+// later and not before.
+void ExpectWinAfterOneSecond(test::Battle& b) {
+    float cash = b.game->Currency();
+    b.Frames(50);
+    EXPECT_EQ(b.game->Currency(), cash);
+    EXPECT_FALSE(b.game->hasWon);
+    b.Frames(12);
+    EXPECT_GT(b.game->Currency(), cash);
+    EXPECT_TRUE(b.game->hasWon);
+    EXPECT_FALSE(b.game->hasLost);
+    EXPECT_EQ(b.game->playingState, GameManager::PlayingState::Winning);
+    EXPECT_EQ(b.game->levelNo, 2);
+}
+
 } // namespace
 
 TEST(BattleFlowTest, NormalBombOnTheLastBunkerWinsAfterOneSecond) {
@@ -60,14 +103,9 @@
     EXPECT_TRUE(b.front->targets.empty());
 
     // Nothing is paid until the second is up.
-    b.Frames(50);
     EXPECT_EQ(b.game->Currency(), 0.0f);
-    EXPECT_FALSE(b.game->hasWon);
-    b.Frames(12);
+    ExpectWinAfterOneSecond(b);
     EXPECT_EQ(b.game->Currency(), 500.0f);
-    EXPECT_TRUE(b.game->hasWon);
-    EXPECT_EQ(b.game->playingState, GameManager::PlayingState::Winning);
-    EXPECT_EQ(b.game->levelNo, 2);
     PlayerSaveData saved = SavedRecord(b);
     EXPECT_EQ(saved.levelNo, 2);
     EXPECT_EQ(saved.currency, 500.0f);
@@ -77,6 +115,33 @@
     EXPECT_EQ(b.bar->percentageText->text, "100%");
 }
 
+TEST(BattleFlowTest, LevelGoesOnAfterTheFirstOfTwoBunkersAndIsWonAfterTheLast) {
+    test::Battle b({0, 20, 0});
+    // Both unmanned and out of the sight's reach: they fall only when shot here.
+    BunkerController* first = b.AddBunker({30, 0, 0}, 250, 0);
+    BunkerController* last = b.AddBunker({30, 0, 30}, 250, 0);
+    StartLevel(b);
+    ASSERT_EQ(b.front->allCount, 2);
+    FallLog falls;
+    falls.Watch(first, "first");
+    falls.Watch(last, "last");
+
+    EXPECT_TRUE(first->GetShot(1000));
+    EXPECT_TRUE(first->isDestroyed);
+    EXPECT_FALSE(last->isDestroyed);
+    EXPECT_EQ(b.front->currentCount, 1);
+    ASSERT_EQ(b.front->targets.size(), 1u);
+    EXPECT_EQ(b.front->targets[0].Get(), &last->transform());
+    ExpectLevelGoesOn(b);
+    EXPECT_LT(b.bar->_slider->value(), 1.0f);
+
+    EXPECT_TRUE(last->GetShot(1000));
+    EXPECT_TRUE(last->isDestroyed);
+    EXPECT_EQ(falls.Kinds(), (std::vector<std::string>{"first", "last"}));
+    EXPECT_TRUE(b.front->targets.empty());
+    ExpectWinAfterOneSecond(b);
+}
+
 TEST(BattleFlowTest, AirshipDestroyedByRocketsLosesAndNothingIsSavedWhileLost) {
     test::Battle b({0, 20, 0});
     b.airship->health = 30; // three rockets of 10
@@ -96,10 +161,13 @@
     EXPECT_NEAR(frames / 60.0, 6.6, 0.2);
     EXPECT_FLOAT_EQ(b.airship->health, 0);
     EXPECT_TRUE(b.game->hasLost);
+    EXPECT_FALSE(b.game->hasWon);
     EXPECT_EQ(b.game->playingState, GameManager::PlayingState::Losing);
 
     // Cash still changes hands during the loss, but the file stays as it was.
+    float cash = b.game->Currency();
     b.game->GetCash(100);
+    EXPECT_EQ(b.game->Currency(), cash + 100);
     b.Seconds(1);
     PlayerSaveData after = SavedRecord(b);
     EXPECT_TRUE(SameBits(before, after));
@@ -118,12 +186,10 @@
     ASSERT_EQ(tank->detector->buidlingControllers.size(), 1u);
     ASSERT_EQ(tank->detector->targets.size(), 1u);
 
-    std::vector<std::string> fallen;
-    gFallen = &fallen;
-    for (auto [model, kind] : {std::pair{unit->original.Get(), "unit"},
-                               {building->original.Get(), "building"},
-                               {bunker->original.Get(), "bunker"}})
-        model->AddComponent<FallSpy>()->kind = kind;
+    FallLog falls;
+    falls.Watch(unit, "unit");
+    falls.Watch(building, "building");
+    falls.Watch(bunker, "bunker");
 
     EXPECT_TRUE(tank->GetShot(10));
     EXPECT_TRUE(tank->exploded);
@@ -134,8 +200,14 @@
     EXPECT_EQ(b.front->currentCount, 3);
     ASSERT_EQ(b.front->targets.size(), 1u);
     EXPECT_EQ(b.front->targets[0].Get(), &outside->transform());
-    EXPECT_EQ(fallen, (std::vector<std::string>{"bunker", "building", "unit"}));
-    gFallen = nullptr;
+    EXPECT_EQ(falls.Kinds(), (std::vector<std::string>{"bunker", "building", "unit"}));
+
+    // The bunker outside the blast keeps the level going; its fall wins it.
+    ExpectLevelGoesOn(b);
+    EXPECT_FALSE(outside->isDestroyed);
+    EXPECT_TRUE(outside->GetShot(10000));
+    EXPECT_TRUE(b.front->targets.empty());
+    ExpectWinAfterOneSecond(b);
 }
 
 TEST(BattleFlowTest, StartingTheLevelFromTheMapStartsBarLoaderAndAirship) {
